The quit box tests leave part of the box's contract unchecked. Confirming minimize is not tested, although its stored text differs from its control name. The type reported on a confirmation is not compared, and the remark about confirming an option equal to the stored one matches no case. The Escape and close button test depends on whatever setting an earlier test left behind. The owner's release is checked only after btn_yes. Cover these cases, start each box from a known setting, and check that cancelling leaves the setting as it was.

The quit box does two jobs for its caller: it reports an answer together with a QuitType, and it remembers a confirmed choice under kQuitType. The tests touch both jobs, but several combinations are missing. I want to fill those in from the box's contract, without touching the box itself.

The clearest gap is in the confirming loop. It runs over L"exit" and L"leave", clicks the option, clicks btn_yes and compares Stored() with the control's name. The comment there admits that this works only because those two options are spelled alike as control and as stored text. The option minimize is stored as mini_size, so it does not fit the loop. It is therefore the one option whose confirmation goes unchecked, and also the one where a mix-up of the two spellings could do harm.

The same loop says that it also covers an option equal to the stored value, but the values say otherwise. The setting is leave when the loop starts, as the check just above it confirms. The first pass clicks exit and stores exit, and the second pass clicks leave over a stored exit. Neither pass confirms what is already stored.

The loop also ignores confirmed.type. A box that stored the right text but handed its callback the wrong QuitType would pass today. Callers act on the reported type and not on the setting, so this matters at least as much as the stored text.

A table solves all three points. Each row gives the stored text, the control to click, the expected QuitType and the text expected afterwards. With leave stored, clicking minimize and then btn_yes must report kQuitMinimize and store mini_size. Under the present lines that input does not occur at all, and simply adding L"minimize" to the list would compare mini_size with minimize and fail.

For the rows that confirm an already stored value, I click nothing before btn_yes. Clicking an option that is already selected would bring in a second question, namely what an Option does on such a click, which depends on whether the skin puts it in a group. Confirming the preselected option directly is also what a user does most often. I use leave and mini_size for these rows, and the setting must read the same after btn_yes as before it.

The cancelling test has a different weakness: it writes no setting of its own. It expects kQuitLeave, and its comment concedes that this fails to hold when mini_size is stored. So if a test that ran earlier ended on mini_size, the box would preselect minimize and report kQuitMinimize, and the check would fail although the box is right. My confirming table ends on exactly that value, so writing the setting first becomes necessary as well as tidy.

Once the value is written, the cancelling test can check more. With leave stored and nothing clicked, Escape must report kQuitBoxNo and kQuitLeave. With mini_size stored and leave clicked, it must report kQuitLeave while Stored() still gives mini_size. The present lines never compare the setting after Escape or closebtn, so a box that saved the clicked option on one of those paths would go unnoticed. I run the same four rows for both paths and rewrite the setting before each box, so that no pass depends on the one before it.

The owner test answers only with btn_yes. ModalBox promises to give the owner its input back when it closes, and a user who cancels needs that just as much, because otherwise the room window stays dead. I repeat the existing checks for btn_yes, btn_no, Escape and closebtn over one owner window. Reusing the owner also shows that it is locked again by each following box. The enabled check stays directly behind the wait for the answer, because the owner must be usable by then.

Two tests now need to press Escape or click a named button depending on the case, so a small helper is worth having. It takes the control's name, or kEscape for the key. I considered an enum with a switch, but the names are already what FindControl takes, and they print readably in a failure trace. The confirming loop keeps its direct click on btn_yes, since it has only one way to answer.

The preselection test gets two small additions. Its table has leave stored with exit shown but not with exit hidden, which is the plain case of someone who is not the owner and has chosen leave before. Also, its comment says that cancelling stores nothing, while the setting is read only before the click on btn_no. Reading it again once the answer is in turns that remark into a check. For the row where nothing was stored and exit is shown, this pins that the setting is still empty after a cancelled box.

I leave one expectation out on purpose. With an empty setting and exit shown, the box selects exit but leaves the setting empty, and I do not assert which QuitType an untouched box then reports. The visible selection is checked, but the type in that state should be confirmed against the box's implementation before a test fixes it. The untouched rows therefore use only leave and mini_size, where the expected type follows from the existing checks and the header.

Finally, the opening comment says that only the tests comparing the setting write a known value first. After this, every box is opened on a value its test has written, so the comment should state that rule and give the reason: the setting also decides what the next box preselects. The loops carry a trace or a message naming the case, because a bare mismatch inside a table would not tell which row or which way of answering went wrong.

@@ -3,7 +3,8 @@
  * under kQuitType. Open shows a box whose callback fills a Result on the test's stack, so each
  * test answers its box and waits for ret before that Result goes away. Stored reads the setting
  * back, and comparing it before and after an answer tells a confirmed choice from a cancelled one.
- * The setting outlives the boxes, so the tests that compare it write a known value first.
+ * The setting outlives the boxes and decides what the next one preselects, so every box is opened
+ * on a value its test has written.
  */
 #include "ui/quit_box/quit_box.h"
 
@@ -45,6 +46,14 @@
 
 std::wstring Stored() { return ReadGlobalConfig(app_names::kQuitType); }
 
+// Stands for the Escape key where Answer otherwise takes the name of a button.
+constexpr const wchar_t* kEscape = L"(escape)";
+
+void Answer(QuitBox* box, const std::wstring& way) {
+  if (way == kEscape) ui::testing::SendKey(box, ui::VK_ESCAPE);
+  else ui::testing::ClickControl(box->FindControl(way));
+}
+
 TEST(QuitBoxTest, PreselectsTheStoredChoiceAsTheOwnerMaySeeIt) {
   struct Case {
     const wchar_t* stored;  // nullptr: never stored
@@ -60,6 +69,7 @@
       {L"exit", true, L"exit", L"exit"},
       {L"mini_size", false, L"minimize", L"mini_size"},
       {L"mini_size", true, L"minimize", L"mini_size"},
+      {L"leave", false, L"leave", L"leave"},
       {L"leave", true, L"leave", L"leave"},
   };
   for (const Case& c : cases) {
@@ -78,6 +88,7 @@
     // what it writes itself.
     ui::testing::ClickControl(box->FindControl(L"btn_no"));
     ASSERT_TRUE(RunUntil([&] { return result.ret.has_value(); }));
+    EXPECT_EQ(Stored(), c.stored_after) << (c.stored ? c.stored : L"(none)");
   }
 }
 
@@ -95,47 +106,79 @@
   EXPECT_EQ(result.type, kQuitMinimize);
   EXPECT_EQ(Stored(), L"leave");
 
-  for (const wchar_t* option : {L"exit", L"leave"}) {  // also when it equals the stored value
+  struct Case {
+    const wchar_t* stored;
+    const wchar_t* click;  // nullptr: the preselected option is confirmed as it is
+    QuitType type;
+    const wchar_t* stored_after;
+  } cases[] = {
+      {L"leave", L"minimize", kQuitMinimize, L"mini_size"},
+      {L"mini_size", L"exit", kQuitExit, L"exit"},
+      {L"exit", L"leave", kQuitLeave, L"leave"},
+      {L"leave", nullptr, kQuitLeave, L"leave"},
+      {L"mini_size", nullptr, kQuitMinimize, L"mini_size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " -> " << c.stored_after);
+    WriteGlobalConfig(app_names::kQuitType, c.stored);
     Result confirmed;
     box = Open(true, &confirmed);
-    ui::testing::ClickControl(box->FindControl(option));
+    ASSERT_NE(box, nullptr);
+    if (c.click) ui::testing::ClickControl(box->FindControl(c.click));
     ui::testing::ClickControl(box->FindControl(L"btn_yes"));
     ASSERT_TRUE(RunUntil([&] { return confirmed.ret.has_value(); }));
     EXPECT_EQ(*confirmed.ret, kQuitBoxYes);
-    // Comparing the control's name with the stored text works only because exit and leave are
-    // spelled alike in both.
-    EXPECT_EQ(Stored(), option);
+    EXPECT_EQ(confirmed.type, c.type);
+    EXPECT_EQ(Stored(), c.stored_after);
   }
 }
 
 TEST(QuitBoxTest, EscapeAndTheCloseButtonCancel) {
-  for (bool escape : {true, false}) {
-    Result result;
-    QuitBox* box = Open(false, &result);
-    ASSERT_NE(box, nullptr);
-    if (escape) ui::testing::SendKey(box, ui::VK_ESCAPE);
-    else ui::testing::ClickControl(box->FindControl(L"closebtn"));
-    ASSERT_TRUE(RunUntil([&] { return result.ret.has_value(); }));
-    EXPECT_EQ(*result.ret, kQuitBoxNo);
-    // Nothing was clicked, so this is the preselected option: with exit hidden the box falls back
-    // to leave unless mini_size is stored.
-    EXPECT_EQ(result.type, kQuitLeave);
+  struct Case {
+    const wchar_t* stored;
+    const wchar_t* click;  // nullptr: cancelled with the preselected option
+    QuitType type;
+  } cases[] = {
+      {L"leave", nullptr, kQuitLeave},
+      {L"mini_size", nullptr, kQuitMinimize},
+      {L"leave", L"minimize", kQuitMinimize},
+      {L"mini_size", L"leave", kQuitLeave},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* way : {kEscape, L"closebtn"}) {
+      SCOPED_TRACE(::testing::Message() << c.stored << ", " << way);
+      WriteGlobalConfig(app_names::kQuitType, c.stored);
+      Result result;
+      QuitBox* box = Open(false, &result);
+      ASSERT_NE(box, nullptr);
+      if (c.click) ui::testing::ClickControl(box->FindControl(c.click));
+      Answer(box, way);
+      ASSERT_TRUE(RunUntil([&] { return result.ret.has_value(); }));
+      EXPECT_EQ(*result.ret, kQuitBoxNo);
+      EXPECT_EQ(result.type, c.type);
+      EXPECT_EQ(Stored(), c.stored);
+    }
   }
 }
 
 TEST(QuitBoxTest, LocksItsOwnerUntilItHasClosed) {
   auto* owner = shell_ui_test::OpenTestWindow(L"QuitOwner", L"QuitOwner");
   ASSERT_NE(owner, nullptr);
-  Result result;
-  QuitBox* box = Open(true, &result, owner->GetHWND());
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(owner->IsWindowEnabled());
-  EXPECT_TRUE(box->IsWindowEnabled());
-  ui::testing::ClickControl(box->FindControl(L"btn_yes"));
-  ASSERT_TRUE(RunUntil([&] { return result.ret.has_value(); }));
-  EXPECT_EQ(*result.ret, kQuitBoxYes);
-  // The owner must be usable again by the time the answer is in, so there is no Flush in between.
-  EXPECT_TRUE(owner->IsWindowEnabled());
+  for (const wchar_t* way : {L"btn_yes", L"btn_no", kEscape, L"closebtn"}) {
+    SCOPED_TRACE(::testing::Message() << way);
+    WriteGlobalConfig(app_names::kQuitType, L"leave");
+    Result result;
+    QuitBox* box = Open(true, &result, owner->GetHWND());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(owner->IsWindowEnabled());
+    EXPECT_TRUE(box->IsWindowEnabled());
+    Answer(box, way);
+    ASSERT_TRUE(RunUntil([&] { return result.ret.has_value(); }));
+    EXPECT_EQ(*result.ret, std::wstring(way) == L"btn_yes" ? kQuitBoxYes : kQuitBoxNo);
+    // The owner must be usable again by the time the answer is in, so there is no Flush in
+    // between.
+    EXPECT_TRUE(owner->IsWindowEnabled());
+  }
   ui::DestroyWindow(owner->GetHWND());
 }
 
